The builders of the one-page hostile PDFs write their object references as fixed numbers, or work them out from an assumed first number. Inserting an object into the tiny-step pattern, form fan, huge content or annotation document therefore means renumbering by hand. A missed reference can leave a page that opens but no longer draws the costly thing it exists for. References in these four documents should follow from the objects themselves, so that one can be inserted without recounting. The PDFs should keep their present object numbers and contents, apart from insignificant white space.

The builders return a plain list of bodies in which position i is object i + 1, and the comment at the top admits the consequence: the references are worked out by hand, and inserting an object shifts every reference after it. For files whose whole purpose is to be costly in one precise way, that is a fragile arrangement.

tiny_step_pattern shows it most clearly. Its page body contains the literals "/P0 4 0 R" and "/Contents 5 0 R", while the pattern and the content stream are passed as the second argument to one_level_document. Nothing ties the 4 and the 5 to those two stream_object calls except a comment that says which object is which.

Suppose I want a further resource object ahead of the pattern. The pattern becomes object 5 and the content becomes object 6, but the page still asks for 4 and 5. Its /Contents now names the pattern stream, whose data is "0 0 1 1 re f". A reader would probably paint one small square and finish at once. The file stays plausible, but it no longer has anything hostile in it, and a test that only checks that opening succeeds would probably not notice.

The other builders carry the same assumption in other forms. form_fan computes 5 + level + 1 for the next form, which holds only while exactly one content stream sits between the page and the first form. many_annotations starts from 4 + i and fills slot 2 of the list at the end. huge_content has a fixed "4 0 R". In addition, many_annotations spells out its own catalog and /Pages node instead of using the shared helper.

The remedy is to let the act of appending an object produce its number. add_object appends a body and returns the new size of the list, which is exactly the object number under the i + 1 rule. ref turns that number into the "N 0 R" text. A builder keeps the number in a named variable such as pattern or content, so the reference cannot drift from the object it means.

There is an ordering problem, because the page comes before the objects it refers to. I could append the page last, but that would renumber the documents for no benefit. Instead, start_one_page appends a page that has only its /Type, /Parent and /MediaBox, and add_entries later puts the remaining entries just ahead of the closing brackets. The catalog and the /Pages node are completed in the same way once the numbers they need are known.

add_entries relies on the body being a dictionary and nothing else, so that its last two bytes are the brackets. That holds for the catalog, the /Pages node and the page. It does not hold for a stream object, whose body ends in "endstream", nor for an empty body. The comment on add_entries states the condition, and the builders call it only on the page that start_one_page returns.

The forms are streams and each one refers to the next, so they need something else. form_fan appends an empty body to obtain a number, and writes the real body once the following form has its number too. I considered building from the innermost form outwards, which needs no empty bodies, but that would reverse the numbering of the forms. Keeping the order makes the result easy to compare with what is produced today.

With levels at 30, the present code gives forms 5 to 34, where form 5 refers to 6 and form 34 holds the rectangle. In the new code the first add_object after the content returns 5, and the loop runs 29 times and ends with form equal to 34, which then gets the rectangle. The nesting is the same, so the 4^29 count in the comment still holds. If levels were 1, the loop would not run and the single form would hold the rectangle, just as the last test decides today.

For many_annotations with a count of 2, the present code writes "4 0 R 5 0 R " into /Annots because it adds i to 4. The new code gets 4 and 5 back from add_object as the two squares are appended, and builds the same string. With a count of 0, both give an empty array on a valid page. The coordinates are computed as before.

The text of the documents barely moves. The page for the tiny-step pattern still reads /Type, /Parent 2 0 R, the /MediaBox, then /Resources with /P0 4 0 R and /Contents 5 0 R. The one difference is in the /Kids array: one_level_document writes a space after the last reference, and start_one_page does not. That makes three of the documents one byte shorter, which means nothing to a PDF parser. many_annotations already writes the array without that space.

start_one_page has to be the first call on an empty list, because write_raw_pdf documents that the trailer's /Root is 1 0 R. That one position stays a convention, and I state it in the comment on the function. I also considered a small class that owns the list, but the builders return a QList<QByteArray> that goes straight to write_raw_pdf, and free functions over that list fit the file with less machinery.

I leave many_pages out of this. It builds a page tree, not a single page, and moving it over would make the work considerably larger. The comment at the top therefore has to say that it still refers to its first objects by fixed numbers, so that nobody assumes the new rule covers it. one_level_document goes away, since its three callers all move to the new helpers.

No signature in the header is touched, so the bench and the tests that call write_hostile_pdf keep compiling unchanged. What a test should pin down is that each of the four kinds opens with exactly one page, and that the page reaches its hostile part: the pattern, the innermost rectangle, the long content, or the requested number of annotations. A sharper check would read the written file and confirm that the number after /Contents belongs to the stream meant for it. The existing limit tests probably cover part of this already, since they open these kinds.

@@ -1,8 +1,9 @@
 /*
  * Generates PDFs that are cheap to write but costly to open or draw, for tests of how a reader
  * copes. Each builder returns the bodies of the PDF's objects as a list in which position i is
- * object i + 1, and the references inside the bodies are worked out from that numbering by hand.
- * Inserting an object therefore shifts every reference to those after it. The public function
+ * object i + 1. The builders of one-page PDFs take each number from add_object and write it with
+ * ref, so an object can be inserted without recounting those after it. many_pages, which builds a
+ * page tree, refers to its first objects by fixed numbers instead. The public function
  * picks the builder for the requested kind and hands its list to the raw PDF writer.
  */
 #include "hostile_pdfs.h"
@@ -60,78 +61,102 @@
 
 const QByteArray letter = "/MediaBox [0 0 612 792]";
 
-// Catalog, one /Pages node over the given page objects (numbered from 3), then the pages.
-QList<QByteArray> one_level_document(const QList<QByteArray>& pages, const QList<QByteArray>& more) {
-    // The objects in more follow the pages: with a single page, object 3, they start at 4, and the
-    // callers' references count on that.
-    QByteArray kids;
-    for (int i = 0; i < pages.size(); ++i) kids += QByteArray::number(3 + i) + " 0 R ";
-    QList<QByteArray> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>"};
-    return objects + pages + more;
+// Appends an object and returns its number.
+int add_object(QList<QByteArray>& objects, const QByteArray& body) {
+    objects << body;
+    return int(objects.size());
+}
+
+// The reference to an object, as the bodies of other objects hold it.
+QByteArray ref(int number) { return QByteArray::number(number) + " 0 R"; }
+
+// Puts entries into an object that is a dictionary and nothing else, just ahead of the closing
+// brackets, its last two bytes. So an object can refer to others that are added after it.
+void add_entries(QList<QByteArray>& objects, int number, const QByteArray& entries) {
+    QByteArray& body = objects[number - 1];
+    body.insert(body.size() - 2, entries + ' ');
+}
+
+// Starts a document of one page in an empty list, so that the catalog is object 1, where the raw
+// PDF writer expects it. Returns the number of the page, which is blank until the caller adds the
+// entries for what it shows.
+int start_one_page(QList<QByteArray>& objects) {
+    const int catalog = add_object(objects, "<< /Type /Catalog >>");
+    const int root = add_object(objects, "<< /Type /Pages >>");
+    const int page = add_object(objects, "<< /Type /Page /Parent " + ref(root) + ' ' + letter + " >>");
+    add_entries(objects, catalog, "/Pages " + ref(root));
+    add_entries(objects, root, "/Kids [" + ref(page) + "] /Count 1");
+    return page;
 }
 
 // Steps of 0.0001 over a page of 612 by 792 points ask for 6120000 by 7920000 tiles, about 48
-// million million, if each is drawn on its own. The page is object 3, the pattern 4 and the
-// content 5.
+// million million, if each is drawn on its own.
 QList<QByteArray> tiny_step_pattern() {
     const QByteArray tile = "0 0 1 1 re f";
-    return one_level_document(
-        {"<< /Type /Page /Parent 2 0 R " + letter +
-         " /Resources << /Pattern << /P0 4 0 R >> >> /Contents 5 0 R >>"},
-        {stream_object(
-             "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 0.0001 /YStep 0.0001 "
-             "/Resources << >>",
-             tile),
-         stream_object("", "/Pattern cs /P0 scn 0 0 612 792 re f")});
+    QList<QByteArray> objects;
+    const int page = start_one_page(objects);
+    const int pattern = add_object(
+        objects,
+        stream_object(
+            "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 0.0001 /YStep 0.0001 "
+            "/Resources << >>",
+            tile));
+    const int content = add_object(objects, stream_object("", "/Pattern cs /P0 scn 0 0 612 792 re f"));
+    add_entries(objects, page,
+                "/Resources << /Pattern << /P0 " + ref(pattern) + " >> >> /Contents " + ref(content));
+    return objects;
 }
 
 QList<QByteArray> form_fan() {
     // The drawing multiplies by four at each of the 29 steps from the first form to the last, so
-    // the rectangle in object 34 is reached 4^29 times, about 2.9 * 10^17. The copies are scaled
+    // the rectangle in the last form is reached 4^29 times, about 2.9 * 10^17. The copies are scaled
     // to 6 units and shifted by 0 or 4, so they stay inside the 10 by 10 /BBox.
     constexpr int levels = 30;
-    // Forms are objects 5 .. 5 + levels - 1; each draws the next one four times.
-    QList<QByteArray> forms;
-    for (int level = 0; level < levels; ++level) {
-        const bool last = level == levels - 1;
-        const QByteArray resources =
-            last ? "<< >>" : "<< /XObject << /X " + QByteArray::number(5 + level + 1) + " 0 R >> >>";
-        const QByteArray body = last ? "0 0 10 10 re f"
-                                     : "q 0.6 0 0 0.6 0 0 cm /X Do Q q 0.6 0 0 0.6 4 0 cm /X Do Q "
-                                       "q 0.6 0 0 0.6 0 4 cm /X Do Q q 0.6 0 0 0.6 4 4 cm /X Do Q";
-        forms << stream_object("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources " + resources,
-                               body);
-    }
-    return one_level_document({"<< /Type /Page /Parent 2 0 R " + letter +
-                               " /Resources << /XObject << /X 5 0 R >> >> /Contents 4 0 R >>"},
-                              QList<QByteArray>{stream_object("", "q 50 0 0 50 50 200 cm /X Do Q")} + forms);
+    const QByteArray dictionary = "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources ";
+    QList<QByteArray> objects;
+    const int page = start_one_page(objects);
+    const int content = add_object(objects, stream_object("", "q 50 0 0 50 50 200 cm /X Do Q"));
+    // Each form draws the next one four times, so its body waits until the next has a number.
+    int form = add_object(objects, {});
+    add_entries(objects, page,
+                "/Resources << /XObject << /X " + ref(form) + " >> >> /Contents " + ref(content));
+    for (int level = 1; level < levels; ++level) {
+        const int next = add_object(objects, {});
+        objects[form - 1] = stream_object(dictionary + "<< /XObject << /X " + ref(next) + " >> >>",
+                                          "q 0.6 0 0 0.6 0 0 cm /X Do Q q 0.6 0 0 0.6 4 0 cm /X Do Q "
+                                          "q 0.6 0 0 0.6 0 4 cm /X Do Q q 0.6 0 0 0.6 4 4 cm /X Do Q");
+        form = next;
+    }
+    objects[form - 1] = stream_object(dictionary + "<< >>", "0 0 10 10 re f");
+    return objects;
 }
 
 QList<QByteArray> huge_content(qint64 bytes) {
     // Each repeated unit saves the graphics state, applies an identity matrix and restores it, so
     // the page stays blank however long its content is.
-    return one_level_document(
-        {"<< /Type /Page /Parent 2 0 R " + letter + " /Contents 4 0 R >>"},
-        {stream_object("/Filter /FlateDecode", deflated_repeat("q 1 0 0 1 0 0 cm Q\n", bytes))});
+    QList<QByteArray> objects;
+    const int page = start_one_page(objects);
+    const int content = add_object(
+        objects, stream_object("/Filter /FlateDecode", deflated_repeat("q 1 0 0 1 0 0 cm Q\n", bytes)));
+    add_entries(objects, page, "/Contents " + ref(content));
+    return objects;
 }
 
 QList<QByteArray> many_annotations(int count) {
-    // Page 3, its annotations from object 4 on.
+    QList<QByteArray> objects;
+    const int page = start_one_page(objects);
     QByteArray annots;
-    QList<QByteArray> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", {}};
     for (int i = 0; i < count; ++i) {
-        annots += QByteArray::number(4 + i) + " 0 R ";
         // About 81 squares make a row, since 81 * 7 = 567, and the next row is 3 points further
         // up. The largest corner is x 589 + 5 = 594 and y 767 + 5 = 772, inside the page.
         const int x = 20 + (i * 7) % 570, y = 20 + (i / 81 * 3) % 750;
-        objects << "<< /Type /Annot /Subtype /Square /Rect [" + QByteArray::number(x) + ' ' +
-                       QByteArray::number(y) + ' ' + QByteArray::number(x + 5) + ' ' +
-                       QByteArray::number(y + 5) + "] /C [1 0 0] >>";
-    }
-    objects[2] = "<< /Type /Page /Parent 2 0 R " + letter + " /Annots [" + annots + "] >>";
+        const int annot = add_object(
+            objects, "<< /Type /Annot /Subtype /Square /Rect [" + QByteArray::number(x) + ' ' +
+                         QByteArray::number(y) + ' ' + QByteArray::number(x + 5) + ' ' +
+                         QByteArray::number(y + 5) + "] /C [1 0 0] >>");
+        annots += ref(annot) + ' ';
+    }
+    add_entries(objects, page, "/Annots [" + annots + "]");
     return objects;
 }
 
